When saving fails only at the folder, because it cannot be opened, flushed or closed, the error names the folder and the system's reason but does not say that the new file is already in place. A player may think the save was lost. The error should also say that the named file is in place but may not survive a power loss.

ReplaceFileDurably ends by opening the folder, flushing it and closing it. If any of these steps fails, it returns false with an error built by Reason, which joins the step, the path it is given and the strerror text. For these three steps that path is the folder. By the function's documented contract, a failure here differs from every earlier one: the new file has already replaced the old one, and only its survival through a power loss is in doubt. The message does not reflect that. The config save passes both the result and the error straight on, so whoever reads the text probably takes it for a lost save.

Take a save to /home/p/game.cfg where the Sync on the folder fails with EIO. Today the error is "cannot flush to disk the folder /home/p: Input/output error", which does not even name the saved file. I want the same text followed by "; the new /home/p/game.cfg is in place but may not survive a power loss". If the folder cannot be opened and errno is EACCES, the text starts with "cannot open the folder /home/p: Permission denied" and gets the same ending.

Returning true in these cases would hide a real durability problem and break the contract, so the result stays false and only the text grows. Putting the ending into Reason itself would be wrong, because Reason also serves steps where the old file is still the one in place. A small helper, ReasonAfterRename, therefore wraps Reason for the three folder steps. It calls Reason in a statement of its own, because operands of + have no fixed order and building the path's string first could disturb errno before strerror reads it. The existing wording stays at the front, so anything that searches for it still finds it, although a comparison with the complete text would have to be adapted.

The wording says "may not survive" because a failed Close can come after a successful Sync, in which case the rename is probably on the disk already. It also holds for a file saved for the first time, as it does not mention an older version. A test should make Open, Sync and Close fail on the folder in turn, and check that the result is false, that the error names both the folder and the file, and that the file holds the new bytes. It should also check that a failure while writing the new file does not get the added ending.

@@ -15,6 +15,15 @@
 
 std::string Reason(const std::string& step, const std::filesystem::path& path) {
   return "cannot " + step + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// For a step on the folder that fails after the rename: the save itself is made, so the text says that the new
+// file is there and that only its surviving a power loss is in doubt.
+std::string ReasonAfterRename(const std::string& step, const std::filesystem::path& folder,
+                              const std::filesystem::path& path) {
+  // On its own line, so that errno is read before anything else can change it.
+  const std::string reason = Reason(step, folder);
+  return reason + "; the new " + path.string() + " is in place but may not survive a power loss";
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, FileCalls& calls) {
@@ -83,14 +92,14 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int dir = calls.Open(CallName(folder).c_str(), FileCalls::kFolder, 0);
   if (dir < 0) {
-    error = Reason("open the folder", folder);
+    error = ReasonAfterRename("open the folder", folder, path);
     return false;
   }
   bool ok = calls.Sync(dir) == 0;
-  if (!ok) error = Reason("flush to disk the folder", folder);
+  if (!ok) error = ReasonAfterRename("flush to disk the folder", folder, path);
   if (calls.Close(dir) != 0 && ok) {
     ok = false;
-    error = Reason("close the folder", folder);
+    error = ReasonAfterRename("close the folder", folder, path);
   }
   return ok;
 }
